Opening another library file on a DBInterface that is already open leaves pictures still being viewed in the session list, so their viewing time is later recorded against the wrong file. Those sessions should be recorded in the library they were started in, before it closes.

Today only the destructor writes the sessions that are still open: it loops over `openSessions_`, calls `EndSession` for the oldest entry and drops an entry whose row cannot be written. `OpenConnection` closes the previous connection at once and leaves `openSessions_` untouched. Each `OpenSession` carries a `fileId`, which is a row id of the file it was started in. The comment in `OpenConnection` already says that path ids and tag lists belong to the file they were read from, and session file ids belong to their file in the same way.

Suppose library A is open, picture 7 is being viewed, and the same object then opens library B. Under the present lines the entry with `fileId` 7 survives, and the destructor later calls `EndSession(7)` on the connection to B. The viewing time is credited to whatever picture has id 7 in B, or to none, and A never gets its row. With the new lines `EndSession(7)` runs while A is still connected, so the row goes to A and the list is empty when B opens. If B cannot be opened, the session is still stored in A.

Clearing `openSessions_` in `OpenConnection` would stop the misattribution, but it would lose viewing time that the destructor takes care to save. I therefore move the destructor's loop into a file-local function that both places call. It takes the object and its session list, because a new member would need a declaration in the header. `EndSession` is public, so the function can call it. The loop keeps its order and still gives up a row that fails, so a failed session write cannot prevent the new file from opening.

The call has to come before `CloseConnection`, and it stays conditional on `connection_`, so a first open behaves as before. Reopening the same file also ends its sessions, and a viewer that later calls `EndSession` for that picture probably finds no entry; how `EndSession` treats that case still has to be checked. A test should begin a session in one file, open a second file on the same object, and expect the session row in the first file and none in the second, even after the object is destroyed.

@@ -27,19 +27,21 @@
 
 DBInterface::DBInterface() : clock_(DBClock::System()) {}
 
-// Every picture still being viewed gets its session row, oldest first. A row
-// that cannot be written is given up rather than asked again forever, and
-// nothing leaves the destructor.
-DBInterface::~DBInterface() {
-  if (connection_) {
-    while (!openSessions_.empty()) {
-      try {
-        EndSession(openSessions_.front().fileId);
-      } catch (...) {
-        openSessions_.erase(openSessions_.begin());
-      }
+// Every picture still being viewed gets its session row in the file that is
+// open now, oldest first. A row that cannot be written is given up rather than
+// asked again forever, and no exception leaves this function.
+static void EndOpenSessions(DBInterface& db, std::vector<OpenSession>& sessions) {
+  while (!sessions.empty()) {
+    try {
+      db.EndSession(sessions.front().fileId);
+    } catch (...) {
+      sessions.erase(sessions.begin());
     }
   }
+}
+
+DBInterface::~DBInterface() {
+  if (connection_) EndOpenSessions(*this, openSessions_);
   CloseConnection();
 }
 
@@ -49,6 +51,8 @@
 }
 
 void DBInterface::OpenConnection(const std::u16string& path) {
+  // Open sessions name pictures by their ids in the file about to be closed.
+  if (connection_) EndOpenSessions(*this, openSessions_);
   CloseConnection();
   // Path ids and the tag lists belong to the file they were read from.
   ForgetCachedRows();
